Restarting the simulator after it was killed can fail with "exists; remove it or choose another name for the port", because the leftover link may already name the terminal device that the new run receives. Such a link should be accepted, so that a restart needs no manual cleanup.

The constructor opens the pseudo-terminal first and publishes its path under the symbolic link last. When `symlink` fails with `EEXIST`, `MakeLink` tolerates the existing file only if `LeadsNowhere` says that it is a symlink whose target is missing. That is meant to cover the link of a killed simulator, but by then the new device already exists. Linux normally reuses the numbers of closed pseudo-terminals, so the new device may well have the same path as the old one. The leftover link then has a live target, namely our own device, and `MakeLink` throws although the link is already correct.

Suppose the link holds `/dev/pts/5`. If the new run receives `/dev/pts/6` and nothing else uses number 5, `LeadsNowhere` returns true and no exception is thrown at this check, today and afterwards. If the new run receives `/dev/pts/5`, `stat` succeeds, `LeadsNowhere` returns false and the constructor throws today. With the new check `MakeLink` returns at once and leaves the link in place. A link to `/dev/null` is still refused with the same message.

I could check the link before the terminal is opened, but that would split the handling of an existing name across two steps. Deleting and recreating a link that is already right gains nothing and leaves a moment without it. Comparing the link's text with `device` is enough, because `MakeLink` itself writes exactly that text. `read_symlink` with an `error_code` gives an empty path for a regular file, so such a file cannot match and is still refused. The call may change `errno`, but the `EEXIST` comparison is finished by then, and the message about an existing file doesn't use `errno`.

The destructor removes the link while it points at this object's device, so an accepted link is cleaned up like a new one. The comment at the top has to mention the accepted case. A test can note the `Device()` of a line, destroy that line, put a symlink to the path in place and construct a named `SerialLine`. It should make its assertions only if the same device comes back, since reuse isn't guaranteed, and then check that the link is kept and later removed.

@@ -2,9 +2,9 @@
  * Opens a pseudo-terminal: the simulator reads and writes its master end without blocking, and its
  * slave end is set to raw mode and held open. The constructor works in member order: it opens and
  * unlocks the master, looks up the slave's device path, opens that path raw, and then, if a name
- * was given, publishes the path under a symbolic link. A stale link whose target is gone is
- * replaced, and any other file at that name is an error. The destructor removes the link only
- * while it still points at this object's device.
+ * was given, publishes the path under a symbolic link. A link that already names this device is
+ * kept, a stale link whose target is gone is replaced, and any other file at that name is an
+ * error. The destructor removes the link only while it still points at this object's device.
  */
 #include "serial_line.h"
 
@@ -65,9 +65,19 @@
          stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// True only for a symlink that holds exactly the path `device`. On error, read_symlink returns an
+// empty path, which equals no device.
+bool LeadsTo(const std::string& link, const std::string& device) {
+  std::error_code no_link;
+  return std::filesystem::read_symlink(link, no_link) == device;
+}
+
 void MakeLink(const std::string& device, const std::string& link) {
   if (symlink(device.c_str(), link.c_str()) == 0) return;
   if (errno == EEXIST) {
+    // The system reuses the numbers of closed terminals, so the link of a killed simulator may
+    // name the very device that this one was given.
+    if (LeadsTo(link, device)) return;
     if (!LeadsNowhere(link)) {
       throw std::runtime_error(link + " exists; remove it or choose another name for the port");
     }
